The report command tests cannot tell in which order a read reaches the tracking worker and the catalogue market. The fakes keep two separate lists, and the main window's catalogue test never checks that the tracker Read follows the catalogue request or that the market is asked last. We want the tests against the fakes to pin the exact calls each checked command makes, and that refused callers reach neither side. The run without a refresh owner needs only its first call pinned. Also cover changing regions, repeated HUD reads and more refused HUD callers.

The fakes in this file record what reaches them, but each one on its own. FakeQueries appends "Read", "Report " with the id, or "Catalogue" to its calls_, and RecordingMarket appends the region to a public Regions vector. Nothing relates the two lists, so a test can say that the market was asked for "KR", but not whether this happened before or after a given tracker query. For a command whose contract is a sequence, that is the interesting part.

The catalogue command is that case. The command's header says that a call from "main" reads the tracker afterwards and then asks the market for the settings' region. The present test sets the region to "KR", calls from "main", and checks the reply and Regions. It never looks at the query list at that point. Its only later look at the list is a size comparison around the refused labels, which accepts any earlier content.

Take the first "main" call with region "KR" as an example. The fake worker should hold "Catalogue" from the earlier "spots" call, then "Catalogue" and "Read". If the command read the tracker first, the list would end in "Read", "Catalogue" instead. The reply and Regions would be the same, so the present checks would pass either way. The same holds if the command read the tracker twice.

I want one log that both fakes write to. CallLog holds a CallList behind a mutex, because the queries run as tasks on the runtime's threads while the test body reads from its own thread. The existing query list already has this protection, and the market's vector has none. With the shared log, the same "main" call gives "Catalogue", "Read", "Market KR" as one list, and a swapped or repeated call changes that list.

An alternative is to keep both lists and add a query check after each call. That would pin "Catalogue" before "Read", but the place of the market call would still have to be inferred. Sequence numbers on both fakes would solve that, but then the test has to merge two lists before comparing. A single list of strings compares directly, and a failure prints the whole sequence.

Reading the log also empties it, which is why the method is called Take. The present Calls returns everything since the fixture was built, so each check has to repeat the earlier calls or remember a size, as the refused-label loop does with its calls variable. With Take, each check speaks only about the commands since the previous one. The cost is that a test must take the log after a command before it makes an exact check on the next one.

The fakes now need the log at construction, so they take it by reference, and the fixture declares log_ ahead of both. Members are constructed in declaration order and destroyed in reverse, so the log exists before either fake refers to it and outlives both. The runtime stays first, so it still goes last, as it does now. The public result fields of FakeQueries are untouched, because the tests set them directly.

For the saved report, the expected calls belong in the case table. At present a single comparison after the loop expects one query with the 80-byte id and one with "s-1", so an unexpected query from a refused row would fail without saying which row caused it. I give Case a Calls field that defaults to empty. The two accepted rows state their query, and every other row expects silence from both fakes. The later "s-2" call, which ends in "UnknownSession", should show exactly "Report s-2".

For the catalogue I call from "main" with "KR", "EU" and then "KR" again. Each round must give its own region in the market entry, which rules out a region remembered from an earlier Read. The return to "KR" also shows that the command itself does not skip a region it has asked for before. Deciding whether prices are already present is the market's job, according to its interface.

The call without a refresh owner needs care. The existing check says that the market step is skipped and the reply is the same, but it does not settle whether the tracker Read still happens when there is no market to ask. It probably does, but I have not confirmed it, so I check only that the log is not empty and that its first entry is "Catalogue". Taking the log there also keeps the next check exact.

A failing Read from "main" has a definite sequence. The reply is the Read's "Busy" error, so the Read must have been made, and the market must not be asked, since there is no region to ask for. The present lines express this as Regions still having size 1. The new expectation is "Catalogue", "Read" and nothing after it, which covers the same point and the order too. A failing catalogue from "spots" must show "Catalogue" alone.

The HUD test refuses only "main" today. The header allows "hud" alone, so I loop over "main", "spots", "report", "companion" and "Hud", the last one because labels are compared exactly. Each must get the same rejection and leave the log empty. I also change the snapshot's Revision from "12" to "13" and call again. The reply must be derived from the new snapshot and the log must show another "Read", since the HUD is meant to come from a fresh one.

In the test with the real tracking worker, the queries do not go through FakeQueries, so only the market writes to the log. That makes it a useful place to show that the HUD read and the saved report from "main" leave the market alone: the log is empty before the catalogue call. Afterwards it holds "Market NA", which states the same fact as the present comparison of Regions with "NA".

No existing check becomes weaker. Each comparison on Regions turns into a comparison on the log that names the same region or its absence, and each query check becomes an exact list for the call just made. Once the log carries the region, the Regions vector has no reader left, so it goes. All of this concerns test code alone; the commands, their replies and their error texts are not involved.

@@ -20,26 +20,41 @@
 using Logic::CommandError;
 using Logic::Expected;
 
+using CallList = std::vector<std::string>;
+
+// The calls that reach the fake worker and the fake market, in the one order
+// they arrive in. Thread: any.
+class CallLog {
+ public:
+  void Add(std::string call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  // The calls since the last Take, oldest first; the log is empty afterwards.
+  CallList Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  CallList calls_;  // Guarded by mutex_.
+};
+
 class FakeQueries final : public TrackerQueries {
  public:
+  explicit FakeQueries(CallLog& log) : log_(log) {}
   Task<Expected<TrackingSnapshot>> ReadTracker() override {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("Read");
+    log_.Add("Read");
     co_return ReadResult;
   }
   Task<Expected<SavedSessionReport>> RequestSavedReport(std::string id) override {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("Report " + id);
+    log_.Add("Report " + id);
     co_return ReportResult;
   }
   Task<Expected<CatalogueReply>> RequestCatalogue() override {
-    std::lock_guard lock(mutex_);
-    calls_.push_back("Catalogue");
+    log_.Add("Catalogue");
     co_return CatalogueResult;
-  }
-  std::vector<std::string> Calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
   }
 
   Expected<TrackingSnapshot> ReadResult = TrackingSnapshot{};
@@ -47,14 +62,16 @@
   Expected<CatalogueReply> CatalogueResult = CatalogueReply{{}, {}, "Reference data loaded; regional refresh is available."};
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<std::string> calls_;  // Guarded by mutex_.
+  CallLog& log_;
 };
 
 class RecordingMarket final : public CatalogueMarket {
  public:
-  void ReadCatalogueMarket(std::string region) override { Regions.push_back(std::move(region)); }
-  std::vector<std::string> Regions;
+  explicit RecordingMarket(CallLog& log) : log_(log) {}
+  void ReadCatalogueMarket(std::string region) override { log_.Add("Market " + region); }
+
+ private:
+  CallLog& log_;
 };
 
 class ReportCommandsTest : public ::testing::Test {
@@ -77,8 +94,9 @@
   }
 
   Platform::Runtime::Runtime runtime_{Platform::Runtime::Runtime::Options{}};
-  FakeQueries queries_;
-  RecordingMarket market_;
+  CallLog log_;  // Before the fakes that write to it.
+  FakeQueries queries_{log_};
+  RecordingMarket market_{log_};
 };
 
 constexpr const char* kReportRejected = R"({"Code":"CommandRejected","Message":"Report access rejected."})";
@@ -92,10 +110,11 @@
     const char* Label;
     std::string Arguments;
     std::pair<bool, std::string> Answer;
+    CallList Calls = {};  // What the command reached; nothing when it is refused.
   };
   const Case cases[] = {
-      {"main", R"({"id":")" + id80 + R"("})", {true, report}},
-      {"report", R"({"id":"s-1"})", {true, report}},
+      {"main", R"({"id":")" + id80 + R"("})", {true, report}, {"Report " + id80}},
+      {"report", R"({"id":"s-1"})", {true, report}, {"Report s-1"}},
       {"main", R"({"id":")" + id80 + R"(a"})", {false, kReportRejected}},
       {"main", R"({"id":""})", {false, kReportRejected}},
       {"main", R"({"id":")" + wide + R"("})", {false, kReportRejected}},
@@ -105,37 +124,46 @@
       {"main", R"({"id":5})",
        {false, R"("invalid args `id` for command `read_saved_report`: invalid type: integer `5`, expected a string")"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Call("read_saved_report", c.Label, c.Arguments), c.Answer) << c.Arguments;
-  EXPECT_EQ(queries_.Calls(), (std::vector<std::string>{"Report " + id80, "Report s-1"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call("read_saved_report", c.Label, c.Arguments), c.Answer) << c.Arguments;
+    EXPECT_EQ(log_.Take(), c.Calls) << c.Label << " " << c.Arguments;
+  }
   queries_.ReportResult = Logic::Unexpected(Logic::NewCommandError("UnknownSession", "Unknown saved session."));
   EXPECT_EQ(Call("read_saved_report", "main", R"({"id":"s-2"})"),
             std::make_pair(false, std::string(R"({"Code":"UnknownSession","Message":"Unknown saved session."})")));
+  EXPECT_EQ(log_.Take(), CallList{"Report s-2"});
 }
 
 TEST_F(ReportCommandsTest, CatalogueFromTheSpotPickerAndTheMainWindow) {
   const std::string catalogue = Tracking::SnapshotJson::RecordJson(*queries_.CatalogueResult);
   EXPECT_EQ(Call("read_catalogue", "spots"), std::make_pair(true, catalogue));
-  EXPECT_EQ(queries_.Calls(), std::vector<std::string>{"Catalogue"});
-  EXPECT_TRUE(market_.Regions.empty());
-  queries_.ReadResult->Config.Region = "KR";
-  EXPECT_EQ(Call("read_catalogue", "main"), std::make_pair(true, catalogue));
-  EXPECT_EQ(market_.Regions, std::vector<std::string>{"KR"});
+  EXPECT_EQ(log_.Take(), CallList{"Catalogue"});
+  // From the main window the Read follows the catalogue, and the market is
+  // asked last, for the region that this very Read gave.
+  for (const char* region : {"KR", "EU", "KR"}) {
+    queries_.ReadResult->Config.Region = region;
+    EXPECT_EQ(Call("read_catalogue", "main"), std::make_pair(true, catalogue)) << region;
+    EXPECT_EQ(log_.Take(), (CallList{"Catalogue", "Read", "Market " + std::string(region)}));
+  }
   // Without a refresh owner the market step is skipped; the reply is the same.
   EXPECT_EQ(Call("read_catalogue", "main", "{}", ReportServices{&queries_, nullptr}), std::make_pair(true, catalogue));
-  // A failing Read replaces the catalogue from the main window.
+  const CallList ownerless = log_.Take();
+  ASSERT_FALSE(ownerless.empty());
+  EXPECT_EQ(ownerless.front(), "Catalogue");
+  // A failing Read replaces the catalogue from the main window; the market is not asked.
   queries_.ReadResult = Logic::Unexpected(Logic::NewCommandError("Busy", "The backend is busy. Try again shortly."));
   EXPECT_EQ(Call("read_catalogue", "main"),
             std::make_pair(false, std::string(R"({"Code":"Busy","Message":"The backend is busy. Try again shortly."})")));
-  EXPECT_EQ(market_.Regions.size(), 1u);
+  EXPECT_EQ(log_.Take(), (CallList{"Catalogue", "Read"}));
   queries_.CatalogueResult = Logic::Unexpected(Logic::NewCommandError("Busy", "Catalogue request unavailable."));
   EXPECT_EQ(Call("read_catalogue", "spots"),
             std::make_pair(false, std::string(R"({"Code":"Busy","Message":"Catalogue request unavailable."})")));
-  const size_t calls = queries_.Calls().size();
+  EXPECT_EQ(log_.Take(), CallList{"Catalogue"});
   for (const char* label : {"report", "hud", "companion", "Spots"}) {
     EXPECT_EQ(Call("read_catalogue", label),
               std::make_pair(false, std::string(R"({"Code":"CommandRejected","Message":"Catalogue access rejected."})")));
-  }
-  EXPECT_EQ(queries_.Calls().size(), calls);
+    EXPECT_EQ(log_.Take(), CallList{}) << label;
+  }
 }
 
 TEST_F(ReportCommandsTest, HudReadsAndDerives) {
@@ -149,12 +177,23 @@
   // The reply equals the "hud-state" payload built from the same snapshot.
   EXPECT_EQ(answer, std::make_pair(true, Tracking::SnapshotJson::RecordJson(Tracking::Hud::BuildHudSnapshot(snapshot))));
   EXPECT_TRUE(answer.second.starts_with(R"({"Revision":"12",)"));
-  EXPECT_EQ(Call("read_hud", "main"),
-            std::make_pair(false, std::string(R"({"Code":"CommandRejected","Message":"HUD access rejected."})")));
-  EXPECT_EQ(queries_.Calls().size(), 1u);
+  EXPECT_EQ(log_.Take(), CallList{"Read"});
+  for (const char* label : {"main", "spots", "report", "companion", "Hud"}) {
+    EXPECT_EQ(Call("read_hud", label),
+              std::make_pair(false, std::string(R"({"Code":"CommandRejected","Message":"HUD access rejected."})")))
+        << label;
+    EXPECT_EQ(log_.Take(), CallList{}) << label;
+  }
+  // The next call reads afresh and derives from what that Read gave.
+  snapshot.Revision = "13";
+  queries_.ReadResult = snapshot;
+  EXPECT_EQ(Call("read_hud", "hud"),
+            std::make_pair(true, Tracking::SnapshotJson::RecordJson(Tracking::Hud::BuildHudSnapshot(snapshot))));
+  EXPECT_EQ(log_.Take(), CallList{"Read"});
   queries_.ReadResult = Logic::Unexpected(Logic::NewCommandError("WorkerStopped", "The backend has stopped."));
   EXPECT_EQ(Call("read_hud", "hud"),
             std::make_pair(false, std::string(R"({"Code":"WorkerStopped","Message":"The backend has stopped."})")));
+  EXPECT_EQ(log_.Take(), CallList{"Read"});
 }
 
 TEST_F(ReportCommandsTest, AgainstTheTrackingWorker) {
@@ -172,10 +211,12 @@
   EXPECT_NE(hud.second.find(R"("Phase":"Idle","Recovery":null)"), std::string::npos) << hud.second;
   EXPECT_EQ(Call("read_saved_report", "main", R"({"id":"none"})", services),
             std::make_pair(false, std::string(R"({"Code":"UnknownSession","Message":"Unknown saved session."})")));
+  // Only the market writes to the log here, and only the catalogue asks it.
+  EXPECT_EQ(log_.Take(), CallList{});
   const auto catalogue = Call("read_catalogue", "main", "{}", services);
   EXPECT_TRUE(catalogue.first) << catalogue.second;
   EXPECT_TRUE(catalogue.second.starts_with(R"({"Spots":[)")) << catalogue.second.substr(0, 200);
-  EXPECT_EQ(market_.Regions, std::vector<std::string>{"NA"});
+  EXPECT_EQ(log_.Take(), CallList{"Market NA"});
   Tracking::Requests::CommandRequest close = Tracking::Requests::Close{};
   EXPECT_TRUE(runtime_.BlockOn(worker->Worker().SendTrackingCommand(std::move(close))));
 }
